When a run ends, the station decides what the result means once for the jig's state and then again, with its own tests, for the jig's counters. If the two ever drift apart, a jig could show one outcome while its totals count another. The counters should follow the same decision as the state, and every count must stay as it is today.

`Count` begins by setting `slot.state = StateAfter(result)`, which already settles whether the device is done, refused or failed. It then ignores that answer and sorts the result again with a chain of its own: `Succeeded()`, then `TypeRefused`, then everything else as failed. The order of that chain matters, because a refused type would be counted as a plain failure if the refusal were not tested first. The same rule therefore has to be kept right in two places, and a new kind of outcome taught to only one of them would make the tile and the totals disagree.

I want the counters to be derived from the state. A small file-local function, `CountersAfter`, takes a result and its attempt number, asks `StateAfter` once, and returns a `TJigCounters` holding what that single result contributes. `Count` passes it to the existing `Add`. A switch on `slot.state` inside `Count` would also remove the second classification, but it would need cases for states that no result produces, such as `Waiting`, and would keep the counting rules mixed in with the locking and the limit check. A new member function would have to be declared in the class, which this job does not need.

Two sequences show that the numbers hold. Take a first attempt that fails and a second that succeeds. Today the first result increments `seen` and `failed`, and the second increments only `programmed`. With the new function the first contribution is `seen` 1 and `failed` 1, and the second is `programmed` 1 with `firstPass` 0, because `attempt` is 2. The sums are the same: `seen` 1, `failed` 1, `programmed` 1, `firstPass` 0. A first attempt refused for its type gives `seen` 1 and `refused` 1 both ways, with `failed` at 0.

The equality rests on `StateAfter` returning `Done` exactly for a successful result, `Refused` for a refused type and `Failed` for the rest. That is how the states are documented, but I should confirm it in its body. One difference in principle is that today's final `else` counts anything unrecognised as failed, whereas a future fourth state would raise none of the three outcome counters until `CountersAfter` learns it. The early return on `!result.Succeeded()` can stay, since it only asks whether the programmed total may have grown, and the limit check still runs after the counters are updated under the same lock.

`Add` now matters for each jig's own counters as well as for the station's sums, so a counter forgotten there would stay 0 in both. Its comment mentions only `Total` and should name `Count` too. Tests should pin the failed-then-retried sequence, a refused first attempt and a clean first pass, comparing all five counters each time. The station tests already compare counters and states after runs, and they must pass unchanged.

@@ -24,9 +24,25 @@
 
 double SecondsOf(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e9; }
 
+// What one result adds to its jig's counters. StateAfter alone tells the outcomes apart, so that a
+// jig's state and its counters cannot disagree.
+TJigCounters CountersAfter(const TRunResult& result, int attempt) {
+  const TJigState state = StateAfter(result);
+  const bool firstAttempt = attempt == 1;
+  TJigCounters counters;
+  // Only a first attempt is a new device: one that fails and then succeeds on retry gives seen 1,
+  // failed 1, programmed 1 and firstPass 0.
+  counters.seen = int(firstAttempt);
+  counters.programmed = int(state == TJigState::Done);
+  counters.failed = int(state == TJigState::Failed);
+  counters.refused = int(state == TJigState::Refused);
+  counters.firstPass = int(firstAttempt && state == TJigState::Done);
+  return counters;
+}
+
 }  // namespace
 
-// Total builds the station's sums with this, so a counter left out here would stay 0 there.
+// Total and Count both add with this, so a counter left out here would stay 0 everywhere.
 void TJigCounters::Add(const TJigCounters& other) {
   seen += other.seen;
   programmed += other.programmed;
@@ -332,17 +348,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   TJigSlot& slot = *slots_[size_t(jig)];
   slot.state = StateAfter(result);
-  // Only a first attempt is a new device: one that fails and then succeeds on retry gives seen 1,
-  // failed 1, programmed 1 and firstPass 0.
-  if (attempt == 1) ++slot.counters.seen;
-  if (result.Succeeded()) {
-    ++slot.counters.programmed;
-    if (attempt == 1) ++slot.counters.firstPass;
-  } else if (TypeRefused(result)) {
-    ++slot.counters.refused;
-  } else {
-    ++slot.counters.failed;
-  }
+  slot.counters.Add(CountersAfter(result, attempt));
   if (options_.count <= 0 || !result.Succeeded()) return;
   int programmed = 0;
   // The limit is for all jigs together: with a count of 10, jigs at 6 and 4 reach it. A run still
